The translation settings tests barely exercise precedence between the store and the environment. A stored engine choice, model, timeout, remote opt-in or dictionary path is never tried. An environment variable competes with a stored value only where the engine variable meets a stored server URL. A reader that ignored those keys, or preferred the store for the server URL or dictionary path, would still pass. Please cover stored values taking effect, and the environment winning over a stored engine, server URL, API, model, timeout and dictionary path, plus the API key from the environment. Existing checks must stay.

The rule these tests should guard is simple: each value comes from its environment variable when that is set, and otherwise from its settings key. The row named "environment wins" touches that rule from one side only. It stores a server URL and sets VORNALIS_TRANSLATION_ENGINE=dictionary, so the variable beats a kind that is merely implied by the URL. It does not put a variable and its own settings key against each other.

The dictionary path test has the same weakness. explicitDictionaryPathIsUsed creates a fresh store and an empty QProcessEnvironment, then inserts envDictionaryPath with "/nonexistent/gloss.tsv". Nothing is stored under kDictionaryPath, so the variable has no rival. If read looked at the store first and fell back to the variable, it would still return "/nonexistent/gloss.tsv" and the test would pass. Once "/nonexistent/stored.tsv" is stored as well, such a reader hands that path to the engine and the QCOMPARE on engine->path() fails. A correct reader still gives "/nonexistent/gloss.tsv".

The engine table can take the engine, URL and API cases without any new columns, because it already has settings, environment, kind and url. The first case I want is a stored engine of "dictionary" beside a stored URL of http://127.0.0.1:9000/v1. The expected kind is dictionary, because an explicit choice overrides what automatic selection would infer from an address. The URL is still expected to read back unchanged, just as it is in "environment wins". This belongs directly before that row, since the two describe the same override coming from two sources.

Next come the direct conflicts. With http://127.0.0.1:9000/v1 stored and port 9100 in VORNALIS_TRANSLATION_SERVER_URL, the kind is server either way, so the URL column is what tells the two sources apart. For the API, I store "openai" and set the variable to libretranslate. No URL is given, so the result is the loopback default of the chosen API. The "API alone" row already establishes that this is http://127.0.0.1:5000 for libretranslate, so the new expectation rests on a value the table already uses. For the engine, a stored "dictionary" meets VORNALIS_TRANSLATION_ENGINE=fake and the kind must be fake.

The model, API key, timeout and remote opt-in do not fit that table well. Four more columns would have to be filled in for every row, although most rows have nothing to say about them. A separate slot that reads the same store twice is easier to follow: once with an empty environment and once with variables set. It compares the result of serverOptions(), because those are the values the server engine receives, so the test covers the copy into Options as well as the read itself.

The first read in that slot stores "stored-model", a timeout of 12.0 and a true remote opt-in. It expects those three values back and an empty API key. Neither 12 nor the later 45 equals the default timeout of 30 seconds, so a reader that ignores the key or the variable cannot pass by accident. There is no settings key for the API key, only a variable, which is why the first read expects it to be empty instead of trying to store one.

The second read sets the model, API key and timeout variables over the same store. The model becomes "environment-model", the key "test-key" and the timeout 45.0. I leave the remote variable unset on purpose and expect allowRemote to remain true. That shows that the fallback works value by value: setting some variables must not make read discard the rest of the store. I do not test a variable that turns a stored opt-in off, because how read treats a value such as "0" still has to be checked in its implementation.

The stored dictionary path also deserves its own slot, separate from the conflict. explicitDictionaryPathIsUsed shows that the variable wins, but it says nothing about whether the settings key works alone. The new slot stores "/nonexistent/stored.tsv", reads with an empty environment and creates the engine. With no server address or API given, automatic selection means the dictionary, so the cast to DictionaryTranslationEngine should succeed. The missing file should not matter, because the existing test already relies on creation not requiring it.

The description at the top says that the dictionary path is taken from the environment. That becomes incomplete once a stored path is tested too, so it has to mention both sources. Its statement that each case uses a fresh store and an environment built from scratch still holds, because the new slots construct TestEnvironment, Settings and QProcessEnvironment in the same way.

This needs no new includes, since the tests use only Settings, QProcessEnvironment and the engine types that the existing cases use. The addresses stay on loopback and the dictionary paths do not exist, and these tests only read settings and create an engine, so they should neither contact a server nor load a file. I keep the existing expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how TranslationEngineSettings::read combines stored settings with a process environment to
  * choose an engine kind and server options. It also checks that TranslationEngines::create builds
- * a dictionary engine using a dictionary path taken from the environment. Each case writes into a
+ * a dictionary engine using a dictionary path taken from the environment or, when no variable
+ * gives one, from the stored settings. Each case writes into a
  * fresh Settings store from TestEnvironment and builds a QProcessEnvironment from scratch, so the
  * test process's real environment plays no part.
  */
@@ -37,11 +38,26 @@
         QTest::newRow("API alone: its loopback default")
             << QVariantMap{{TranslationEngineSettings::kServerAPI, "libretranslate"}} << QStringList{} << Kind::server
             << "http://127.0.0.1:5000";
+        QTest::newRow("stored engine over the stored URL")
+            << QVariantMap{{TranslationEngineSettings::kEngine, "dictionary"},
+                           {TranslationEngineSettings::kServerURL, "http://127.0.0.1:9000/v1"}}
+            << QStringList{} << Kind::dictionary << "http://127.0.0.1:9000/v1";
         // The environment's engine choice overrides the kind implied by the stored URL, but the
         // URL is still read from settings.
         QTest::newRow("environment wins")
             << QVariantMap{{TranslationEngineSettings::kServerURL, "http://127.0.0.1:9000/v1"}}
             << QStringList{"VORNALIS_TRANSLATION_ENGINE=dictionary"} << Kind::dictionary << "http://127.0.0.1:9000/v1";
+        // A variable against its own settings key: the variable wins.
+        QTest::newRow("environment URL over the stored URL")
+            << QVariantMap{{TranslationEngineSettings::kServerURL, "http://127.0.0.1:9000/v1"}}
+            << QStringList{"VORNALIS_TRANSLATION_SERVER_URL=http://127.0.0.1:9100/v1"} << Kind::server
+            << "http://127.0.0.1:9100/v1";
+        QTest::newRow("environment API over the stored API")
+            << QVariantMap{{TranslationEngineSettings::kServerAPI, "openai"}}
+            << QStringList{"VORNALIS_TRANSLATION_SERVER_API=libretranslate"} << Kind::server << "http://127.0.0.1:5000";
+        QTest::newRow("environment engine over the stored engine")
+            << QVariantMap{{TranslationEngineSettings::kEngine, "dictionary"}}
+            << QStringList{"VORNALIS_TRANSLATION_ENGINE=fake"} << Kind::fake << QString();
         QTest::newRow("fake engine") << QVariantMap{} << QStringList{"VORNALIS_TRANSLATION_ENGINE=fake"} << Kind::fake
                                      << QString();
     }
@@ -74,6 +90,8 @@
         TestEnvironment world;
         Settings store(world.settingsPath());
         QProcessEnvironment env;
+        // A stored path gives way to the one in the environment.
+        store.setValue(TranslationEngineSettings::kDictionaryPath, QStringLiteral("/nonexistent/stored.tsv"));
         // The path does not exist. The engine is still created, and path() must report the path
         // unchanged.
         env.insert(QString::fromLatin1(TranslationEngineSettings::envDictionaryPath),
@@ -87,6 +105,42 @@
         QVERIFY(engine);
         QCOMPARE(engine->path(), QStringLiteral("/nonexistent/gloss.tsv"));
     }
+
+    void storedDictionaryPathIsUsed()
+    {
+        TestEnvironment world;
+        Settings store(world.settingsPath());
+        store.setValue(TranslationEngineSettings::kDictionaryPath, QStringLiteral("/nonexistent/stored.tsv"));
+        const auto read = TranslationEngineSettings::read(store, QProcessEnvironment());
+        const auto engine = std::dynamic_pointer_cast<DictionaryTranslationEngine>(TranslationEngines::create(read));
+        QVERIFY(engine);
+        QCOMPARE(engine->path(), QStringLiteral("/nonexistent/stored.tsv"));
+    }
+
+    void serverOptionsPreferTheEnvironment()
+    {
+        TestEnvironment world;
+        Settings store(world.settingsPath());
+        store.setValue(TranslationEngineSettings::kModel, QStringLiteral("stored-model"));
+        store.setValue(TranslationEngineSettings::kTimeout, 12.0);
+        store.setValue(TranslationEngineSettings::kAllowRemoteServer, true);
+        const auto stored = TranslationEngineSettings::read(store, QProcessEnvironment()).serverOptions();
+        QCOMPARE(stored.model, QStringLiteral("stored-model"));
+        QVERIFY(stored.apiKey.isEmpty()); // has a variable but no settings key
+        QCOMPARE(stored.requestTimeout, 12.0);
+        QVERIFY(stored.allowRemote);
+
+        QProcessEnvironment env;
+        env.insert(QString::fromLatin1(TranslationEngineSettings::envModel), QStringLiteral("environment-model"));
+        env.insert(QString::fromLatin1(TranslationEngineSettings::envApiKey), QStringLiteral("test-key"));
+        env.insert(QString::fromLatin1(TranslationEngineSettings::envTimeout), QStringLiteral("45"));
+        const auto overridden = TranslationEngineSettings::read(store, env).serverOptions();
+        QCOMPARE(overridden.model, QStringLiteral("environment-model"));
+        QCOMPARE(overridden.apiKey, QStringLiteral("test-key"));
+        QCOMPARE(overridden.requestTimeout, 45.0);
+        // Its variable is not set, so the stored opt-in still counts.
+        QVERIFY(overridden.allowRemote);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslationEngineSettings)
